When a check in the OCSP request fuzz target fails, the process just aborts. The values that failed the check (the result of a decode or encode, the two lengths, the first octet that differs) are lost, and several conditions share one abort, so even the failing line does not say which one was false. A failing check on a decode result, on octets kept as received or on a re-encoding should state on stderr what was being checked and the values involved, and then abort as today. What counts as a failure must not change.

The checks in this target all end in a bare `abort()`. That is right for a fuzzer, because the abort is what makes the input be saved, but it discards everything the check has just computed. Whoever looks at the saved input gets a stack at best, and has to run it again under a debugger to learn the numbers.

Some of the conditions are also compound. `encodeOf` aborts either because `encodeVector` answers less than 1 or because that result differs from `encodedLength()`. These are different bugs: the first is an encoder that refuses the value, the second is length arithmetic that disagrees with the writer. The in-place comparison likewise joins a wrong size and a wrong octet in one `if`, and so does the comparison of the signed `tbsRequest`. In each case one line number stands for two findings.

`encodeOf` has a further problem: it is called for the signed part, for the decoded value and for the value read back from its own encoding. A failure inside it does not say which of the three it was holding. I therefore give it a second parameter, a short description that goes into its messages. The function is local to the anonymous namespace, so only the calls here have to follow.

For the output I want one small function that takes a printf-style format, writes a line to stderr and calls `abort()`. Marking it `[[noreturn]]` keeps the control flow as clear as it is with `abort()`, and the format attribute, which the stream headers of this program already use, lets the compiler check the arguments. An `assert` would print only the expression text without any values, and it vanishes under `NDEBUG`, which would silently loosen the target. Throwing an exception would change how a failure ends. Ending in `abort()` keeps that the same.

The octet comparison occurs three times: for `tbsRequest` against the received data, for a value read in place against the received data, and for the second encoding of a private value against the first. One helper can serve all three. It runs `memcmp` first and looks for the differing position only after a mismatch, so a passing input costs about what it does now and the loop adds no work to the normal path. The search needs no bound of its own, since a nonzero `memcmp` guarantees a difference within `out.size()`.

That helper relies on the expected side holding at least `out.size()` octets, so each caller has to settle the size beforehand. For `tbsRequest` the existing bound `n - at` stays a "not more than" test, because other members may follow the signed part. For the value read in place the size must equal `r`. For the value read back the two vectors must have equal sizes, which the present vector comparison with `!=` covers implicitly. With the size tests kept in front, exactly the same inputs pass and fail as today.

Take a value read in place from 12 octets whose re-encoding has 01 at offset 7 where the input has 00. Under the present lines the process aborts and says nothing about it. Under the new lines stderr gets "check failed: value read in place: offset 7 of 12 written as 01, expected 00" before the abort. If the re-encoding had 13 octets instead, the message would be "value read in place: 13 octets written, 12 received" after the same prefix.

Now take a private value for which `encodeVector` answers 40 while `encodedLength()` answers 42. Today that is the same silent abort as an encoder answering -1. With the change the first case reports "private value: encodeVector writes 40 octets, encodedLength says 42" and the second reports "private value: encodeVector answers -1". I still call `encodedLength()` only once the first test has passed, as the short-circuit does now, so a refused encoding triggers no additional call.

The certificate loop in `keptAsReceived` gets a counter, because "some certificate is not a view" is of little use for a request that carries several. The counter starts at 0 and is advanced by the `for` statement, after the body has run, so the number printed is the zero-based position of the certificate just tested. The messages do not name the decoded type. The template argument of `check` in the stack trace probably supplies it, and passing a name through every call would add little.

There is no new accepted or rejected input to pin down, so an existing corpus should run exactly as before and print none of these lines. To check the messages themselves, it is enough to falsify one expectation temporarily in a local build, for example by comparing against `r + 1`, and to read the line on stderr. `<cstdarg>` and `<cstdio>` are the only headers this needs, and `<cstring>` stays in use for `memcmp`.

@@ -12,17 +12,43 @@
 
 #include "fuzzreuse.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-std::vector<unsigned char> encodeOf(const ASNobject& o) {
+// Says on stderr which check failed and with what values, then aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void checkFailed(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  abort();
+}
+
+// Fails unless `out` equals the octets at `expected` (at least out.size() of them).
+void requireSameOctets(const char* what, const std::vector<unsigned char>& out,
+                       const uint8_t* expected) {
+  if (std::memcmp(out.data(), expected, out.size()) == 0) return;
+  size_t at = 0;
+  while (out[at] == expected[at]) ++at;
+  checkFailed("%s: offset %zu of %zu written as %02X, expected %02X", what, at, out.size(),
+              out[at], expected[at]);
+}
+
+std::vector<unsigned char> encodeOf(const ASNobject& o, const char* what) {
   std::vector<unsigned char> out;
   int r = o.encodeVector(out);
-  if (r < 1 || r != o.encodedLength()) abort();
+  if (r < 1) checkFailed("%s: encodeVector answers %d", what, r);
+  const int length = o.encodedLength();
+  if (r != length)
+    checkFailed("%s: encodeVector writes %d octets, encodedLength says %d", what, r, length);
   return out;
 }
 
@@ -51,15 +77,19 @@
 // The signed part is the first member: its encoding is the received octets.
 // The requestor's certificates are kept as received too.
 void keptAsReceived(const OCSPRequest& req, const uint8_t* data, int n) {
-  if (!req.tbsRequest.isConstView()) abort();
+  if (!req.tbsRequest.isConstView()) checkFailed("tbsRequest: not kept as received");
   const Signature& sig = *req.optionalSignature;
+  int index = 0;
   if (req.optionalSignaturePresent && sig.certsPresent)
-    for (POSITION pos = sig.certs->GetHeadPosition(); pos;)
-      if (!sig.certs->GetNext(pos)->isConstView()) abort();
-  std::vector<unsigned char> tbs = encodeOf(req.tbsRequest);
+    for (POSITION pos = sig.certs->GetHeadPosition(); pos; ++index)
+      if (!sig.certs->GetNext(pos)->isConstView())
+        checkFailed("requestor certificate at index %d: not kept as received", index);
+  std::vector<unsigned char> tbs = encodeOf(req.tbsRequest, "tbsRequest");
   const int at = headerSize(data);
-  if (static_cast<int>(tbs.size()) > n - at || std::memcmp(tbs.data(), data + at, tbs.size()) != 0)
-    abort();
+  const int size = static_cast<int>(tbs.size());
+  if (size > n - at)
+    checkFailed("tbsRequest: %d octets written, only %d follow the outer header", size, n - at);
+  requireSameOctets("tbsRequest", tbs, data + at);
 }
 
 template <class T>
@@ -71,19 +101,25 @@
   for (unsigned char flags : {0, 1}) {
     T v;
     int r = v.decodeBuffer(data, n, flags);
-    if (r < -2) abort();
+    const char* what = flags & ASN_FLAG_CONST ? "value read in place" : "private value";
+    if (r < -2) checkFailed("%s: decodeBuffer answers %d", what, r);
     if (r <= 0) continue;
     keptAsReceived(v, data, r);
     print(v);
-    std::vector<unsigned char> out = encodeOf(v);
+    std::vector<unsigned char> out = encodeOf(v, what);
+    const int size = static_cast<int>(out.size());
     if (flags & ASN_FLAG_CONST) {
-      if (static_cast<int>(out.size()) != r || std::memcmp(out.data(), data, out.size()) != 0)
-        abort();
+      if (size != r) checkFailed("%s: %d octets written, %d received", what, size, r);
+      requireSameOctets(what, out, data);
       continue;
     }
     T again;
-    if (again.decodeVector(out) != static_cast<int>(out.size())) abort();
-    if (encodeOf(again) != out) abort();
+    const int back = again.decodeVector(out);
+    if (back != size) checkFailed("%s: reading back its %d octets answers %d", what, size, back);
+    std::vector<unsigned char> rewritten = encodeOf(again, "value read back");
+    if (rewritten.size() != out.size())
+      checkFailed("value read back: %zu octets written, %d before", rewritten.size(), size);
+    requireSameOctets("value read back", rewritten, out.data());
   }
 }
 
